When the driver drops one reference too many on a FROM table, output item, ORDER BY element, join or expression node of StandinParsedQuery, the element is deleted while the stand-in still holds it. bBalanced then inspects an object that is gone, so the mistake surfaces as erratic behaviour instead of a failed check. Such an element should stay usable for as long as the parsed query exists, and bBalanced should answer false from then on, even if the driver later takes a reference again. An element that the driver still holds when the query is destroyed must keep living until its last release.

StandinParsedQuery exists partly to catch reference mistakes in the driver. It keeps one reference on each counted element it makes, and `bBalanced` should say whether the driver gave back exactly what it took. For a leak this works: an element with one forgotten driver reference has a count of 2, the comparison with 1 fails, and the test fails on a clear assertion.

The opposite mistake is handled badly. The elements inherit `dwRelease` from CVXUnknown, which deletes the object when no reference is left, whoever dropped the last one. If the driver drops a reference it never took, the one it drops is the stand-in's own. The element goes away, yet its pointer stays in `m_counted`.

Take an output item fresh from the constructor, with a count of 1. The driver calls `dwRelease` once without having taken anything. Under the present lines the count becomes 0 and the item is deleted. The lambda in `bBalanced` then calls `dwGetRefCount` on that pointer, and the destructor's loop calls `dwRelease` on it. Neither result is defined, so the test may pass, fail or crash somewhere unrelated to the faulty drop.

So the stand-in needs to tell its own reference apart from the driver's. A bare count cannot do that, because the drop from 1 to 0 looks the same from either side. I want each element to know whether the stand-in still holds it. While it does, a drop that finds the count at 1 has to be the driver's mistake, since the stand-in gives up its own reference only in its destructor.

`dwRelease` is virtual, so the rule can sit in one class template, `Held<I>`, placed between the host interface and each element class. `Expression`, `Join`, `FromTable` and `OrderElement` derive from it instead of deriving from their interface directly. Output items are made as `Held<StandinInfoRubrique>`, with inherited constructors, so the four arguments passed today still fit and `Item` can go on returning a StandinInfoRubrique pointer.

I considered simply taking a large number of extra references at construction, so that a stray drop could not reach zero. That would change the count which `dwRelease` returns to the driver, and tests that look at `dwGetRefCount` would see odd numbers. It would also detect only the net count. Keeping the count at 1 and refusing the excess drop leaves the numbers of a correct driver as they are.

For the same item under the new lines, the driver's stray `dwRelease` loads a count of 1, sees that `m_bHeld` is set, sets `m_bOverdropped` and returns 0. The driver gets the same answer as today, but the item is still there with its count at 1. `bBalanced` asks `bGivenBack`, which is false because of the flag, and the test fails where it should.

The flag has to be permanent. Suppose the driver drops the item by mistake and later takes a reference that it forgets to give back, or does these two in a way that happens to cancel out. Looking only at the count could hide the first error, although a real host would have lost the object at that moment. With the flag, a count that returns to 1 does not restore the balance.

The destructor must not turn this protection into a leak, nor may it delete an element that the driver still holds. `LetGo` therefore clears `m_bHeld` first and then calls `dwRelease` as any other holder would. With a count of 1 the element is deleted there. With a count of 2 it drops to 1, the element lives on, and the driver's own later release takes it to 0 and deletes it, which is how ownership ends today.

`m_counted` is a vector of CVXUnknown pointers, and that type knows nothing about the hold. Since only this file should change, I use a small interface, `IHeld`, and a `dynamic_cast` to reach it from the counted pointer. I prefer the reference form of the cast: if someone later adds a counted object that is not built on `Held`, it fails loudly instead of being skipped quietly. This relies on run-time type information being enabled for the test build, which is probably so but still has to be checked.

Slot order matters, because the program's tests call some host methods by slot number, for example slot 10 of an output item. `Held` lists the interface as its first base and `IHeld` second, so the interface's slots keep their places. `dwRelease` replaces an existing slot, and the two new methods come after the ones that the interface already has.

The count in CVXUnknown is atomic because objects may be shared across threads, so I do not want a subtraction followed by a repair. Between those two steps another thread could see 0, or drop again and wrap the unsigned count. A compare-exchange loop tests the value before it changes it, so the count never falls below 1 while the hold is on. Both flags are atomic for the same reason.

Some limits are deliberate. A stray drop made after the query is destroyed is no longer caught, because by then the element belongs to whoever still holds references. The check on the parse itself, through `Refs().nBalance()`, stays as it is. Drops there never delete anything, so an excess already shows as a negative balance.

Tests should pin four cases. An extra `dwRelease` on `Item(0)` answers 0, leaves its texts readable and makes `bBalanced` false. A `dwAddRef` followed by a `dwRelease` leaves `bBalanced` true. An extra drop stays visible after the driver takes and returns another reference. Finally, an element with a reference taken before the query is destroyed still answers afterwards, and its last release returns 0. The extra-drop case is worth repeating for a FROM table, an ORDER BY element, a join and the WHERE node, since each gets its hold through a separate class declaration.

@@ -1,8 +1,10 @@
 #include "tests/host/db/standin_parsed_query.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
+#include <type_traits>
 
 using namespace vxstandin;
 
@@ -36,9 +38,86 @@
     return 1;
 }
 
+// The stand-in's side of a counted element: what bBalanced and the destructor ask of it, whichever
+// host interface the element carries.
+class IHeld
+{
+public:
+    // Whether the stand-in's own reference is the only one left, and no drop ever reached for it.
+    virtual bool bGivenBack() const = 0;
+    // Ends the stand-in's hold and drops its reference. The element may be gone on return.
+    virtual void LetGo() = 0;
+
+protected:
+    IHeld() = default;
+    ~IHeld() = default;
+};
+
+// A counted element of interface (or class) I that tells the stand-in's own reference from the
+// driver's. CVXUnknown deletes at 0 whoever drops last, so one drop too many by the driver would
+// take the element away under the stand-in. Here that drop is refused and remembered instead: the
+// element stays usable while the stand-in holds it, and bBalanced can report the mistake.
+//
+// I comes first among the bases, so its slots keep their places; the calls of IHeld follow them.
+template <class I>
+class Held : public I, public IHeld
+{
+    static_assert(std::is_base_of_v<CVXUnknown, I>, "only counted elements are held");
+
+public:
+    using I::I;
+
+    uint32_t dwRelease() override
+    {
+        uint32_t n = this->m_dwRefCount.load(std::memory_order_relaxed);
+        // The count is tested before it is changed, so it never falls below 1 during the hold, not
+        // even for a moment that another thread could see.
+        do {
+            if (n == 1 && m_bHeld.load()) {
+                // Only the stand-in's reference is left, and the stand-in drops it through LetGo:
+                // this drop is the driver's, of a reference it doesn't have. It answers 0, as the
+                // release that deletes does.
+                m_bOverdropped.store(true);
+                return 0;
+            }
+        } while (!this->m_dwRefCount.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel,
+                                                           std::memory_order_relaxed));
+        // n is the count before this drop.
+        if (n == 1)
+            delete this;
+        return n - 1;
+    }
+
+    bool bGivenBack() const override
+    {
+        // The flag is never cleared: a reference taken after the excess drop doesn't make up for
+        // it, since a real host would have lost the element by then.
+        return !m_bOverdropped.load() && this->dwGetRefCount() == 1;
+    }
+
+    void LetGo() override
+    {
+        // The hold ends first, so that the drop below counts like any other. With a driver
+        // reference left the element lives on, and the driver's last drop deletes it.
+        m_bHeld.store(false);
+        dwRelease();
+    }
+
+private:
+    std::atomic<bool> m_bHeld{true};
+    std::atomic<bool> m_bOverdropped{false};
+};
+
+// The hold on one of the parse's counted objects. All of them are made as Held; one that is not
+// makes the cast throw rather than escape the balance check.
+IHeld& HeldOf(CVXUnknown* p)
+{
+    return dynamic_cast<IHeld&>(*p);
+}
+
 // One node of an expression tree built by _pMake. Its own fields come from the spec it copies. Its
 // operands are filled in after construction with the nodes made for the spec's operands, in order.
-class Expression final : public IExpOpExpression
+class Expression final : public Held<IExpOpExpression>
 {
 public:
     explicit Expression(const ExpressionSpec& spec) : m_spec(spec) {}
@@ -85,7 +164,7 @@
 
 // Holds a join's span and condition, both fixed at construction. The condition is one of the
 // parse's counted expression nodes and is not released here.
-class StandinParsedQuery::Join final : public IInfoJointure
+class StandinParsedQuery::Join final : public Held<IInfoJointure>
 {
 public:
     Join(SQLPosition position, IExpOpExpression* pCondition) : m_position(position), m_pCondition(pCondition) {}
@@ -97,7 +176,7 @@
     IExpOpExpression* m_pCondition;
 };
 
-class StandinParsedQuery::FromTable final : public IInfoFrom
+class StandinParsedQuery::FromTable final : public Held<IInfoFrom>
 {
 public:
     FromTable(const FromSpec& spec, const ThrowSwitch* pThrow) : m_spec(spec), m_pThrow(pThrow)
@@ -137,7 +216,7 @@
     size_t m_nCursor = 0;
 };
 
-class StandinParsedQuery::OrderElement final : public IInfoOrderBy
+class StandinParsedQuery::OrderElement final : public Held<IInfoOrderBy>
 {
 public:
     explicit OrderElement(const OrderSpec& spec) : m_spec(spec) {}
@@ -217,7 +296,9 @@
     }
     for (size_t i = 0; i < m_spec.items.size(); ++i) {
         const ItemSpec& item = m_spec.items[i];
-        auto* p = new StandinInfoRubrique(item.eQFType, item.nFunctionCode, item.nSize, item.dwCalculValue);
+        // StandinInfoRubrique alone would be deleted by one drop too many, so the item is made
+        // with the hold around it, like the element classes above.
+        auto* p = new Held<StandinInfoRubrique>(item.eQFType, item.nFunctionCode, item.nSize, item.dwCalculValue);
         p->dwAddRef();
         m_counted.push_back(p);
         p->item = item.item;
@@ -270,9 +351,11 @@
 
 StandinParsedQuery::~StandinParsedQuery()
 {
-    // Last made first: an expression goes after the nodes above it.
+    // Last made first, so an expression's operands go before it. Every pointer is still good here,
+    // even after a drop too many by the driver, and an element the driver still has a reference on
+    // outlives the parse.
     for (auto it = m_counted.rbegin(); it != m_counted.rend(); ++it)
-        (*it)->dwRelease();
+        HeldOf(*it).LetGo();
 }
 
 // Works depth first: a node is counted before its operands, so m_counted lists a parent ahead of
@@ -308,8 +391,10 @@
 {
     if (Refs().nBalance() != 0)
         return false;
+    // An element fails for a reference the driver kept as well as for one it dropped without
+    // having taken it, however the count stands now.
     return std::all_of(m_counted.begin(), m_counted.end(),
-                       [](const CVXUnknown* p) { return p->dwGetRefCount() == 1; });
+                       [](CVXUnknown* p) { return HeldOf(p).bGivenBack(); });
 }
 
 int StandinParsedQuery::bCheckVersion(int nMajor, int nMinor, uint32_t* pnVersion)
